The tutorial's rules for build-bar picks and enemy spawns use row formats of their own, each with its own loop, although they state the same kind of condition and effect as the other tutorial tables. The rows that close a hint and make the next one pending also spell out the same effect nine times, with the next hint's number written by hand. Please bring picks and spawns onto the common row format and state the hint-closing effect once. A new lesson should then need only a row. Tutorial behaviour must stay exactly as it is.

The tutorial is a table-driven state machine: a `Row` pairs a `When` with a `Then`, and `run` goes through a table in order, applying each row whose condition holds at that moment. Two events do not fit this shape, because their rows also depend on the type of the unit picked or the enemy spawned. The code answers that with `PickRow` and `SpawnRow`, two wrapper structs that each need their own loop in `tutorialTypePicked` and `tutorialEnemySpawned`.

The cost is that one idea is written three times. `PickRow` holds a `highestType` beside a complete `Row`, so its entries have an extra level of braces. `SpawnRow` holds a `type` beside a bare `When`, and its effect, `kHintOpens`, appears only in the loop. A reader of the spawn table therefore has to look at the function to learn what a row does. Any change to how rows are evaluated has to be made in `run` and repeated in both loops.

The type is really just one more condition, so it belongs in `When`. I add two fields there: `type` for an exact match, which spawns need, and `typeUpTo` for the range from 1 to a highest type, which picks need. Both default to `kAny`, like the other fields, so rows that do not mention a type keep their meaning without being touched. `holds` takes the event's type as a second argument, and `run` passes it along.

I give the type parameter of `run` a default of `kAny`, so events without a type still call it with the table alone. That is safe because `matches` returns true when the wanted value is `kAny`, and the range test is skipped when `typeUpTo` is `kAny`. An untyped row therefore never looks at the argument. If a typed row were ever run without a type, it would simply not apply: `kAny` is the smallest `int`, so it equals no enemy type and fails the lower bound of the range.

I considered making `run` a template over the row type, or giving it a predicate. Either would share the loop, but the wrapper structs and the split between condition and effect would remain, and that split is the harder part to read. Expressing the pick range as separate lowest and highest fields would also work, but every pick row starts at type 1, so the lower bound would be the same number in each row. One upper-bound field keeps the rows short and mirrors how `stepBelow` already works.

The second repetition is the hint-closing effect. Six pause rows and three pick rows set `active` to 0, `hintOpen` to 0 and `hintId` to the number after the hint that was shown. The pairs are 12 to 13, 11 to 12, 10 to 11, 4 to 5, 3 to 4 and 2 to 3, so the next number always follows from the shown one. I put this in a small constexpr function, `closesHint`, which takes the hint and an optional phase. The pause rows leave the phase at `Phase::Keeps`, and the pick rows pass `Phase::Resumes`.

One pause row looks similar but must stay written out: at step 108 with hint 5 shown, it sets the step to 110, clears `active` and `hintOpen`, and saves. It does not set `hintId`, so hint 5 stays the current number. Using `closesHint` there would move the number to 6, which is a change of behaviour. The rows for steps 113, 112, 111 and 107 only advance the step and save, and they stay as they are too.

Order matters in both tables that use the function. In the pause table, the step moves while the hint is still open, and a later row closes the hint in the same click, as the comment above the table says. In the pick table, the step 104 row comes before the step 103 row, so a pick that moves the step from 103 to 104 does not also run the earlier row. I keep the rows in their present sequence, and `run` evaluates each condition just before applying its effect, exactly as the two separate loops do today.

Take a pick of type 4 at step 103 with no hint open. Today the loop checks that 4 is at least 1 and at most `highestType`, which is 4 on the step 103 row, and applies that row: the step becomes 104, `active` becomes 0 and the flags are saved. With the new rows, `typeUpTo` is 4 and the same bounds are tested inside `holds`, so the result is the same. A pick of type 5 at that step fails the bound in both forms and changes nothing. A type of 0 fails the lower bound of every pick row, before and after.

For a spawn, take a thief at step 113 in the first level, with hint 12 pending. At present the loop compares `spawn.type` with the argument, checks the condition and applies `kHintOpens`, so `active` and `hintOpen` become 1 and the effect asks for a halt. In the new table the row carries `.type = kEnemyThief` and names `kHintOpens` as its own effect, which leads to the same assignments. A boar in the same state matches only the row for step 111, so nothing happens in either form. Each spawn row names a different enemy type, so one spawn can still open at most one hint.

Nothing changes for callers. The build bar still calls `tutorialTypePicked(type)` and the wave code still calls `tutorialEnemySpawned(type)`, and both functions keep their signatures while their bodies shrink to a single `run` call. The new fields come last in `When`, which keeps the designated initializers of the untouched rows in declaration order.

The tutorial tests already run spawn cases through an argument, so they should guard this rewrite. The boundaries worth pinning down are picks of type 1 and type 2 at step 102, types 4 and 5 at step 103, and types 5 and 6 with hint 4 open in the tutorial level. I would also want a check that a pause click with hint 5 open at step 108 leaves `g_hintId` at 5, since that row is the easiest one to fold into the shared effect by mistake.

@@ -31,6 +31,8 @@
     int level = kAny;
     int hintShown = kAny;   // this hint is open
     int hintPending = kAny; // this hint is the next one and not open yet
+    int type = kAny;        // the event is about this type
+    int typeUpTo = kAny;    // the event is about one of the types 1..typeUpTo
 };
 
 enum class Phase { Keeps, Halts, Resumes };
@@ -55,12 +57,13 @@
     return wanted == kAny || wanted == value;
 }
 
-bool holds(const When& w)
+bool holds(const When& w, int type)
 {
     return matches(w.step, g_tutorialStep) && (w.stepBelow == kAny || g_tutorialStep < w.stepBelow) &&
            matches(w.active, g_tutorialActive) && matches(w.level, g_currentLevel) &&
            (w.hintShown == kAny || (g_hintOpen == 1 && g_hintId == w.hintShown)) &&
-           (w.hintPending == kAny || (g_hintOpen == 0 && g_hintId == w.hintPending));
+           (w.hintPending == kAny || (g_hintOpen == 0 && g_hintId == w.hintPending)) &&
+           matches(w.type, type) && (w.typeUpTo == kAny || (type >= 1 && type <= w.typeUpTo));
 }
 
 void set(int32_t& field, int value)
@@ -86,10 +89,11 @@
     if (t.save) profileSaveTutorialFlags(g_currentProfile);
 }
 
-void run(std::span<const Row> rows)
+// An event about a unit or an enemy passes its type; the other events leave it at kAny.
+void run(std::span<const Row> rows, int type = kAny)
 {
     for (const Row& row : rows)
-        if (holds(row.when)) apply(row.then);
+        if (holds(row.when, type)) apply(row.then);
 }
 
 // The briefing boxes 90 → 91 → 92, one per click on the level-map button.
@@ -103,6 +107,12 @@
     {{.stepBelow = 100, .active = 0}, {.step = 100, .active = 1, .save = true}},
     {{.stepBelow = kStepLessonsDone}, {.phase = Phase::Halts}},
 };
+
+// The open hint `hint` closes and the one after it becomes the next.
+constexpr Then closesHint(int hint, Phase phase = Phase::Keeps)
+{
+    return {.active = 0, .hintId = hint + 1, .hintOpen = 0, .phase = phase};
+}
 
 // Rows 1..5 move the step while the hint is still open, rows 6..11 then close it in the same click.
 constexpr Row kPauseRows[] = {
@@ -111,32 +121,24 @@
     {{.step = 111, .hintShown = 10}, {.step = 112, .save = true}},
     {{.step = 108, .hintShown = 5}, {.step = 110, .active = 0, .hintOpen = 0, .save = true}},
     {{.step = 107, .hintShown = 4}, {.step = 108, .save = true}},
-    {{.active = 1, .level = kFirstLevel, .hintShown = 12}, {.active = 0, .hintId = 13, .hintOpen = 0}},
-    {{.active = 1, .level = kFirstLevel, .hintShown = 11}, {.active = 0, .hintId = 12, .hintOpen = 0}},
-    {{.active = 1, .level = kFirstLevel, .hintShown = 10}, {.active = 0, .hintId = 11, .hintOpen = 0}},
-    {{.active = 1, .level = kTutorialLevel, .hintShown = 4}, {.active = 0, .hintId = 5, .hintOpen = 0}},
-    {{.active = 1, .level = kTutorialLevel, .hintShown = 3}, {.active = 0, .hintId = 4, .hintOpen = 0}},
-    {{.active = 1, .level = kTutorialLevel, .hintShown = 2}, {.active = 0, .hintId = 3, .hintOpen = 0}},
+    {{.active = 1, .level = kFirstLevel, .hintShown = 12}, closesHint(12)},
+    {{.active = 1, .level = kFirstLevel, .hintShown = 11}, closesHint(11)},
+    {{.active = 1, .level = kFirstLevel, .hintShown = 10}, closesHint(10)},
+    {{.active = 1, .level = kTutorialLevel, .hintShown = 4}, closesHint(4)},
+    {{.active = 1, .level = kTutorialLevel, .hintShown = 3}, closesHint(3)},
+    {{.active = 1, .level = kTutorialLevel, .hintShown = 2}, closesHint(2)},
     {{.step = 101}, {.step = 102, .active = 1, .save = true}},
     {{.step = 100}, {.step = 101, .active = 1, .hintId = 1, .hintOpen = 1, .save = true}},
 };
 
-// A pick row applies to the types 1..highestType.
-struct PickRow {
-    int highestType;
-    Row row;
-};
 // A closing row leaves no hint open, so a pick closes at most one.
-constexpr PickRow kPickRows[] = {
-    {5,
-     {{.level = kTutorialLevel, .hintShown = 4}, {.active = 0, .hintId = 5, .hintOpen = 0, .phase = Phase::Resumes}}},
-    {5,
-     {{.level = kTutorialLevel, .hintShown = 3}, {.active = 0, .hintId = 4, .hintOpen = 0, .phase = Phase::Resumes}}},
-    {5,
-     {{.level = kTutorialLevel, .hintShown = 2}, {.active = 0, .hintId = 3, .hintOpen = 0, .phase = Phase::Resumes}}},
-    {5, {{.step = 104}, {.active = 0}}},
-    {4, {{.step = 103}, {.step = 104, .active = 0, .save = true}}},
-    {1, {{.step = 102}, {.step = 103, .active = 1, .hintId = 2, .hintOpen = 0, .save = true}}},
+constexpr Row kPickRows[] = {
+    {{.level = kTutorialLevel, .hintShown = 4, .typeUpTo = 5}, closesHint(4, Phase::Resumes)},
+    {{.level = kTutorialLevel, .hintShown = 3, .typeUpTo = 5}, closesHint(3, Phase::Resumes)},
+    {{.level = kTutorialLevel, .hintShown = 2, .typeUpTo = 5}, closesHint(2, Phase::Resumes)},
+    {{.step = 104, .typeUpTo = 5}, {.active = 0}},
+    {{.step = 103, .typeUpTo = 4}, {.step = 104, .active = 0, .save = true}},
+    {{.step = 102, .typeUpTo = 1}, {.step = 103, .active = 1, .hintId = 2, .hintOpen = 0, .save = true}},
 };
 
 constexpr Row kPlacedRows[] = {
@@ -151,20 +153,16 @@
     {{.step = 106}, {.step = 107, .active = 0, .save = true}},
 };
 
-// A spawn row applies to a new enemy of `type`; each opening halts the level.
-struct SpawnRow {
-    int type;
-    When when;
-};
+// Each row waits for a new enemy of one type; each opening halts the level.
 constexpr Then kHintOpens = {.active = 1, .hintOpen = 1, .phase = Phase::Halts};
-constexpr SpawnRow kSpawnRows[] = {
-    {kEnemyThief, {.step = 113, .level = kFirstLevel, .hintPending = 12}},
-    {kEnemyTurtle, {.step = 112, .level = kFirstLevel, .hintPending = 11}},
-    {kEnemyBoar, {.step = 111, .level = kFirstLevel, .hintPending = 10}},
-    {kEnemyBat, {.stepBelow = 110, .level = kTutorialLevel, .hintPending = 5}},
-    {kEnemySmallSlime, {.level = kTutorialLevel, .hintPending = 4}},
-    {kEnemySkeleton, {.level = kTutorialLevel, .hintPending = 2}},
-    {kEnemyGhost, {.level = kTutorialLevel, .hintPending = 3}},
+constexpr Row kSpawnRows[] = {
+    {{.step = 113, .level = kFirstLevel, .hintPending = 12, .type = kEnemyThief}, kHintOpens},
+    {{.step = 112, .level = kFirstLevel, .hintPending = 11, .type = kEnemyTurtle}, kHintOpens},
+    {{.step = 111, .level = kFirstLevel, .hintPending = 10, .type = kEnemyBoar}, kHintOpens},
+    {{.stepBelow = 110, .level = kTutorialLevel, .hintPending = 5, .type = kEnemyBat}, kHintOpens},
+    {{.level = kTutorialLevel, .hintPending = 4, .type = kEnemySmallSlime}, kHintOpens},
+    {{.level = kTutorialLevel, .hintPending = 2, .type = kEnemySkeleton}, kHintOpens},
+    {{.level = kTutorialLevel, .hintPending = 3, .type = kEnemyGhost}, kHintOpens},
 };
 
 // The third wave is over when the wave index has just become 4.
@@ -215,8 +213,7 @@
 
 void tutorialTypePicked(int type)
 {
-    for (const PickRow& pick : kPickRows)
-        if (type >= 1 && type <= pick.highestType && holds(pick.row.when)) apply(pick.row.then);
+    run(kPickRows, type);
 }
 
 void tutorialKestranePlaced()
@@ -236,8 +233,7 @@
 
 void tutorialEnemySpawned(int type)
 {
-    for (const SpawnRow& spawn : kSpawnRows)
-        if (spawn.type == type && holds(spawn.when)) apply(kHintOpens);
+    run(kSpawnRows, type);
 }
 
 void tutorialWaveEnded()
